The tagging tests do not cover a save that the cursor refuses. Check that tagging or toggling a record outside an edit then reports failure, leaves the stored tag as it was and leaves no edit open, so that a half-finished tag cannot go unnoticed.

The comment at the top of the tests names two situations: outside an edit the toggle is saved at once, and inside one it waits for that edit to be saved or cancelled. Neither says what happens when the immediate save fails. The contract of tagRecord and toggleTag does say it: the change is cancelled and the record stays as it was. If that cancel were lost, the cursor would stay in an edit that the user never started, with the new tag in its buffer, and the present checks would probably still pass.

I need a save that fails reliably. A tag identifier that the code page cannot hold would also fail, but probably already in setText, before anything reaches post. RecordCursor has a beforePost handler, and returning false from it stops the post with a failed Status. That refuses the save after the tag is in the edit buffer, which is the moment that matters, and it needs no damaged or read-only file.

Both functions make the same promise, so one loop runs them through the same checks, and a trace names the one that failed. I check only that the Status is a failure, because the contract of the two functions does not promise a particular code. Reading TAG straight after the call shows that the buffer is gone, and moving to record 2 and back shows that the record itself is untouched. The handler is cleared at the end of each pass, and a final tagRecord with saving allowed shows that the refusals leave the cursor usable.

For example, record 1 holds OLDTAG and toggleTag is called with TAG1 while beforePost returns false. The call must fail, the state must be kBrowse and TAG must read OLDTAG both before and after the move. An implementation that forgot to cancel would show TAG1 and a state other than kBrowse. The opening comment gains a sentence for this third situation.

@@ -1,5 +1,6 @@
 // Tagging one record: outside an edit the toggle is saved at once, inside
-// one it stays in the edit buffer until that edit is saved or cancelled.
+// one it stays in the edit buffer until that edit is saved or cancelled. A
+// refused save outside an edit leaves the record as it was.
 #include "data/record_tags.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
   }
 }
 
+TEST_F(RecordTagsTest, ARefusedSaveLeavesTheRecordAsItWas) {
+  for (auto* tag : {&tagRecord, &toggleTag}) {
+    SCOPED_TRACE(tag == &tagRecord ? "tagRecord" : "toggleTag");
+    cursor.goTo(1);
+    cursor.beforePost = [] { return false; };
+    EXPECT_FALSE(tag(cursor, "TAG1"));
+    EXPECT_EQ(cursor.state(), xbase::EditState::kBrowse);  // no edit left open
+    EXPECT_EQ(cursor.text("TAG"), "OLDTAG");
+    cursor.goTo(2);
+    cursor.goTo(1);
+    EXPECT_EQ(cursor.text("TAG"), "OLDTAG");
+    cursor.beforePost = nullptr;
+  }
+  // Once saving is allowed again the same record can be tagged.
+  ASSERT_TRUE(tagRecord(cursor, "TAG1"));
+  EXPECT_TRUE(isTagged(cursor, "TAG1"));
+}
+
 TEST_F(RecordTagsTest, TagRecordWritesTheIdentifierWhateverWasThere) {
   for (uint32_t r : {1u, 2u}) {
     cursor.goTo(r);
